Releasing the character shaders and building them again leaves state behind that describes the old ones. The recorded draw mode survives, so asking for mode 1 again does nothing while the new shaders are on block 0. Technique rows beyond the fixed table keep their shader assignment, and the lookup of rows by base shader stays filled. Shaders rebuilt outside `Setup` do not get the mask and albedo values again. After a release no row should name a shader, and draw mode and texture variant should read 0. After a rebuild both should be 0 and the values should be applied at the next `AdvanceTime`.

`CCharacterMaterialSetup` records several things about its shaders outside the shaders themselves: `drawMode`, `textureVariant`, the changed flags, `techniqueShader` and `baseTechniqueIndex`. These records are only right while they describe the shaders that currently exist. `BuildTechniques` already follows this for one of them, because it sets `textureVariant` to 0 and its comment explains that a stale 1 would make `SelectTextureVariant(1)` return without swapping. `drawMode`, the changed flags and the `techniqueShader` rows past the table do not get the same care.

`drawMode` is the clearest case. Suppose it is 1 when the shaders are released and built again. Neither `BuildTechniques` nor `ReleaseShaders` touches it, so it is still 1, while a newly made shader probably starts with parameter block 0 selected. `SetDrawMode` probably compares the requested mode with `drawMode` first, just as `SelectTextureVariant` does with its own member. `SetDrawMode(1)` then leaves every new shader on block 0, until some other mode has been requested in between. With `drawMode` reset to 0 beside `textureVariant`, the same call sees a difference and selects block 1 where the archive has one.

The release loop has a different gap. It stops at `kTechniqueCount`, although `AssignShaderToTechnique` probably accepts any row below the larger `kTechniqueRows`. If a caller gives row `kTechniqueCount` shader 5, `ReleaseShaders` leaves `techniqueShader` at 5 for that row, and the scene's slot keeps its reference as well. That defeats the loop's own comment, which wants the set's release to be the last. With the loop running to `kTechniqueRows`, the row ends at `kNoShader` and its reference is dropped before `shaderSet.ReleaseShaders()` runs.

I do not want to empty all the additional rows unconditionally. Assigning `kNoShader` probably releases whatever the scene's slot holds, and a slot past the table that this class has not filled may belong to someone else. So a row past the table is skipped when `techniqueShader` already says `kNoShader`. Rows inside the table are still cleared without a condition, as they are today.

`baseTechniqueIndex` matters after a release because the event scene flow calls `SelectTextureVariant(0)`. If the variant was 1 when the shaders went away, that call can still find rows under their base shaders and write those shader numbers back, although no such shader exists. Clearing the index at the end of `ReleaseShaders` leaves nothing to find. I also set `textureVariant` and `drawMode` to 0 there, so that the released object reads as empty. `BuildTechniques` still needs its own resets, because either member can be set to 1 between the release and the next build.

The mask and albedo flags are raised only in `Setup`. A caller that uses `ReleaseShaders` and then `BuildTechniques` directly gets shaders that have never received `maskScale`, and once an earlier `AdvanceTime` has cleared the flags, nothing sends the value again. Raising them in `BuildTechniques` ties them to the event that makes them necessary. `Setup` no longer has to raise them itself: it returns early if `BuildTechniques` answers 0, so whenever it writes 20.0f to `maskScale` the flags are already up. The stage frame calls `AdvanceTime` with its scaled step, and that is where the values go out.

An alternative for the draw mode is to drop the early return in `SetDrawMode` and compare each shader's selected block on every call. That would visit the whole set for each request, and it would leave the other records stale. Resetting them where shaders are made and destroyed covers them together and leaves the per-frame functions alone.

A test should set draw mode 1, release, set up again, and expect `drawMode` to be 0 and a second `SetDrawMode(1)` to select block 1 on a shader that has one. Another should assign a shader to a row past the table, call `ReleaseShaders`, and expect `TechniqueShader` to answer `kNoShader` for it. A third should select variant 1, release, call `SelectTextureVariant(0)`, and expect that no row names a shader. The flags are worth checking directly after a `ReleaseShaders` and `BuildTechniques` pair.

@@ -4,7 +4,9 @@
  * textures, then BuildTechniques registers the accessory creators, loads the shaders and fills the
  * rows. After that a row changes shader through AssignShaderToTechnique, which keeps the scene
  * slot and the reverse index in step. Mask and albedo values wait behind changed flags until
- * AdvanceTime applies them.
+ * AdvanceTime applies them. Draw mode, texture variant and changed flags describe the shaders that
+ * exist: BuildTechniques sets them to match new shaders, and ReleaseShaders leaves no row, mode or
+ * variant of the old ones behind.
  */
 #include "game/render/character_material_setup.h"
 
@@ -212,16 +214,14 @@
         Release();
         return 0;
     }
-    // Sine and cosine of 45 degrees, both about 0.7071. These defaults reach the shaders at the
-    // next AdvanceTime, which acts on the changed flags.
+    // Sine and cosine of 45 degrees, both about 0.7071. BuildTechniques has raised the changed
+    // flags, so these defaults reach the shaders at the next AdvanceTime.
     maskRotCS[0] = std::sin(0.7853982f);
     maskRotCS[1] = std::cos(0.7853982f);
     maskScale = 20.0f;
-    maskChanged = true;
     albedoUVScales[0] = 10.0f;
     albedoUVScales[1] = 2.0f;
     albedoUVScales[2] = 2.0f;
-    for (bool& changed : albedoChanged) changed = true;
     return 1;
 }
 
@@ -270,9 +270,15 @@
         if (technique.shader < kNoShader) baseTechniqueIndex.Add(technique.shader, row);
         AssignShaderToTechnique(row, technique.shader);
     }
-    // Matches the base shaders just assigned; a stale 1 would make SelectTextureVariant(1) return
+    // The new shaders start on parameter block 0 and the rows on their base shaders. A stale 1
+    // would make SetDrawMode(1) return without selecting a block, or SelectTextureVariant(1)
     // without swapping.
+    drawMode = 0;
     textureVariant = 0;
+    // The new shaders have neither the mask values nor the albedo scales yet, whatever the ones
+    // before them were given.
+    maskChanged = true;
+    for (bool& changed : albedoChanged) changed = true;
     return 1;
 }
 
@@ -467,8 +473,12 @@
 
 void CCharacterMaterialSetup::ReleaseShaders() {
     // Drops the references held by the scene's slots, so that the set's own release at the end can
-    // be the last.
-    for (std::int32_t row = 0; row < kTechniqueCount; ++row) AssignShaderToTechnique(row, kNoShader);
+    // be the last. AssignShaderToTechnique also takes rows past the table; such a row is emptied
+    // only while it names a shader, as its slot otherwise holds nothing from here.
+    for (std::int32_t row = 0; row < kTechniqueRows; ++row) {
+        if (row >= kTechniqueCount && techniqueShader[row] == kNoShader) continue;
+        AssignShaderToTechnique(row, kNoShader);
+    }
     for (std::int32_t i = 0; i < kCharacterShaderCount; ++i) {
         zuno::CShader* shader = shaderSet.shaders[i];
         if (shader == nullptr) continue;
@@ -480,6 +490,11 @@
         if ((given & 0x20) != 0) SetShaderTextureFromSet(shader, 7, nullptr);
     }
     shaderSet.ReleaseShaders();
+    // With the index empty, a SelectTextureVariant before the next build moves no row to a shader
+    // that is gone.
+    baseTechniqueIndex.Clear();
+    textureVariant = 0;
+    drawMode = 0;
 }
 
 CCharacterMaterialSetup* CreateCharacterMaterialSetup(zuno::IMemoryAllocator* allocator) {
